The notice event tests only look at events after the game has handled them. When one fails, nothing says whether the event table in core/Notices.h gave the wrong route or wording, or the game showed a correct row wrongly. Chinese wording is checked for a single event, and the functions that fill in and cut notice texts are not called directly. Please have these tests also check table rows directly, compare the game's text with them in Korean and Chinese, and cover the documented rules for placeholders, buffer size and UTF-8 cutting. Existing checks must stay.

These tests include core/Notices.h, but they use it only indirectly. They call g->showEventMessage and then read g->noticeText or the chat log. That header declares describeEventNotice, which returns an EventNoticeView for a code and a value, and it also declares formatNotice and cutUtf8. All three are public functions with documented rules, so they can be checked without going through a Game.

The weakness is in what a failure tells the reader. An event passes through two steps: the table picks a route and a text, and then the game applies window rules and side effects. A check on g->noticeText covers both steps at once. If the wording for code 6 goes wrong, the failure looks the same whether the table holds the wrong sentence or the game passes the wrong useRecent. Asking the table for the same code and value separates the two causes.

I want a small helper in the fixture that builds a NoticeFacts and returns the row. It takes the language from g->language, so a test that switches the game to Chinese gets the Chinese row without repeating the setting. The three std::function members need real callables, because calling an empty std::function throws. I give them fixed answers: a made-up item name, no known items and an empty psionic name. None of the texts I compare should depend on those names.

I could build the facts from the game itself, with g->itemName as the fallback. That would make the row depend on the object I am trying to check it against, and the two sides could then be wrong together. Fixed answers keep the table side independent, and they are enough for the events chosen here.

The routes are the first thing to pin down. The header defines None, Notice, Centred, CentredQuiet and Float. I list codes 2, 88, 3, 31 with value 4, and 999, and I run the list in both languages. The header describes NoticeFacts as what the texts depend on, so changing the language must leave the route alone. I leave the routes of codes 5 and 42 out, because whether they are Notice or Centred is only something I would be inferring.

Code 31 needs a counterpart. The present check sends value 4 and finds g->noticeText empty, with the message that code 31 only says something for 5. If the row for code 31 disappeared altogether, that check would still pass. Asking the table for value 5 and requiring a route other than None, along with a non-empty text, closes that hole. I do not write down the sentence itself, because no existing check establishes it.

The silent events also lack a chat check. After code 31 with value 4 and code 999 with value 1, the test looks only at g->noticeText, so a stray chat line would go unnoticed. The log holds one line from code 88 and one brief line from code 3, so the count must be 2 at that point. Checking it once after both events is enough to show that neither one added a line.

For the language, the first test switches to Chinese and checks the chat text "[提示] 太重了，拿不动" for code 42. The row for the same event should hold "太重了，拿不动" without the prefix, since the prefix belongs to the chat line. Having both checks together shows which part comes from the table and which part is added on the way to the chat.

A second new test covers codes 5, 42, 6 and 2 in both languages. The Korean sentences are written out, and both the game and the row must match them. For Chinese I require that the row is non-empty, that it differs from the Korean, and that the game shows exactly that text. The exact Chinese wording therefore stays free for codes 5, 6 and 2, while a missing translation still fails. The header also says that 1 is Chinese and anything else is Korean, so language 2 must give the Korean row.

Code 6 with value 20 is the clearest worked example. With useRecent true the row should read "레벨 20 이상만 쓸 수 있어요", and with it false "레벨 20 이상만 착용할 수 있어요". Today the test sees these sentences only by moving the clock and g->items.useTicks. With the direct question in the same test, a failure in the timing and a failure in the wording look different. Since the header ties useRecent to code 6, I also check that it leaves the text of code 5 unchanged.

formatNotice deserves its own cases, because it handles names and numbers that come from data. "[%s][%d]" with the single argument "a" should give "[a][]", as a placeholder without an argument stays empty. An argument that itself reads "%d%s%%" must come out unchanged, and the "7" that follows it must still land in the format's own %d. That second case catches an implementation that scans the text again after filling it in, which simple arguments would never reveal.

The buffer size includes the terminator, so an off-by-one error is the likely mistake. "abcdef" fits in 7 bytes and loses its last letter in 6. The default size of 160 leaves 159 bytes for text, which a run of 200 letters shows. For Korean I choose a size of 7, where the 6 remaining bytes end exactly between two syllables. The comment on formatNotice does not promise that a cut respects characters, so I do not test that there.

That promise belongs to cutUtf8, and I check it at each byte limit from 0 to 8. The text is "a가나", which is 1 + 3 + 3 bytes. Limits 1, 2 and 3 must all give "a", limits 4 to 6 must give "a가", and only 7 and above return the whole text. Going through each limit is cheap, and it covers both the boundaries and the positions inside a character. The expected values sit in an array indexed by the limit, so the loop stays short.

The text function cases do not need a Game, so I make them plain TEST cases under a separate suite name and leave the fixture to the event cases. The helper uses std::to_string and std::string, so the tests should include <string> themselves. The opening comment should also mention the direct questions to the table, since it describes how these tests work. The program itself does not change, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * its position, chat lines, floating texts, and the state of bag, storage and options. Time comes
  * from two sources that the tests set by hand: g->now in seconds for notices and chat, and the
  * driven clock's ticks for item use and flashes. Calls within a test build on each other, so their
- * order matters.
+ * order matters. Some cases also ask the event table of core/Notices.h for its row, or call the
+ * functions that fill in and cut its texts, to tell a wrong row from a right one shown wrongly.
  */
 #include "core/Game.h"
 #include "core/Notices.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kovrane::test {
 namespace {
@@ -20,6 +22,18 @@
 struct NoticeFixture : ::testing::Test {
     std::unique_ptr<Game> g = std::make_unique<Game>();
     size_t chatLines() const { return g->social.chatLog.size(); }
+
+    // The event table's own answer in the game's language, before the game acts on it. The names are
+    // fixed here, so that the row does not depend on the game it is compared with.
+    EventNoticeView row(uint32_t code, int32_t value, bool useRecent = false) const {
+        NoticeFacts facts;
+        facts.language = g->language;
+        facts.useRecent = useRecent;
+        facts.itemName = [](int32_t id) { return "item " + std::to_string(id); };
+        facts.itemKnown = [](int32_t) { return false; };
+        facts.psionicName = [](int32_t) { return std::string(); };
+        return describeEventNotice(code, value, facts);
+    }
 };
 
 TEST_F(NoticeFixture, TheSameTextWithinHalfASecondGivesOneChatLine) {
@@ -41,6 +55,7 @@
     g->showEventMessage(42, 0);
     ASSERT_FALSE(g->social.chatLog.empty());
     EXPECT_EQ(g->social.chatLog.back().text, "[提示] 太重了，拿不动");
+    EXPECT_EQ(row(42, 0).text, "太重了，拿不动") << "the prefix is the chat line's, not the row's";
 }
 
 TEST_F(NoticeFixture, RoutesSetTheNoticeAndChatAsTheirRowsSay) {
@@ -64,6 +79,61 @@
     EXPECT_TRUE(g->noticeText.empty()) << "code 31 only says something for 5";
     g->showEventMessage(999, 1);
     EXPECT_TRUE(g->noticeText.empty());
+    EXPECT_EQ(chatLines(), 2u) << "only 88 and 3 leave a line";
+}
+
+TEST_F(NoticeFixture, TheTableGivesTheRouteInEitherLanguage) {
+    struct Case {
+        uint32_t code;
+        int32_t value;
+        NoticeRoute route;
+    };
+    const Case cases[] = {
+        {2, 0, NoticeRoute::CentredQuiet},
+        {88, 12, NoticeRoute::Centred},
+        {3, 250, NoticeRoute::Float},
+        {31, 4, NoticeRoute::None},
+        {999, 1, NoticeRoute::None},
+    };
+    for (int32_t language : {0, 1}) {
+        g->language = language;
+        for (const Case& c : cases)
+            EXPECT_EQ(row(c.code, c.value).route, c.route) << "code " << c.code << ", language " << language;
+        // The other side of code 31: without it, a table that lost the code would pass as well.
+        EXPECT_NE(row(31, 5).route, NoticeRoute::None) << "language " << language;
+        EXPECT_FALSE(row(31, 5).text.empty()) << "language " << language;
+    }
+}
+
+TEST_F(NoticeFixture, TheGameShowsTheRowsTextInBothLanguages) {
+    struct Case {
+        uint32_t code;
+        int32_t value;
+        const char* korean;
+    };
+    const Case cases[] = {
+        {5, 0, "인벤토리가 가득 찼어요"},
+        {42, 0, "너무 무거워서 더 들 수 없어요"},
+        {6, 20, "레벨 20 이상만 착용할 수 있어요"},
+        {2, 0, "쓰러졌어요"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        g->language = 0;
+        EXPECT_EQ(row(c.code, c.value).text, c.korean);
+        g->showEventMessage(c.code, c.value);
+        EXPECT_EQ(g->noticeText, c.korean);
+
+        g->language = 1;
+        const std::string chinese = row(c.code, c.value).text;
+        EXPECT_FALSE(chinese.empty());
+        EXPECT_NE(chinese, c.korean);
+        g->showEventMessage(c.code, c.value);
+        EXPECT_EQ(g->noticeText, chinese);
+
+        g->language = 2;
+        EXPECT_EQ(row(c.code, c.value).text, c.korean) << "any language but 1 is Korean";
+    }
 }
 
 TEST_F(NoticeFixture, UseWordingOnlyRightAfterAUse) {
@@ -80,6 +150,10 @@
     clock.advanceMs(3000);
     g->showEventMessage(6, 20);
     EXPECT_EQ(g->noticeText, "레벨 20 이상만 착용할 수 있어요") << "3 s later";
+    // The same two wordings straight from the table, with no clock involved.
+    EXPECT_EQ(row(6, 20, true).text, "레벨 20 이상만 쓸 수 있어요");
+    EXPECT_EQ(row(6, 20, false).text, "레벨 20 이상만 착용할 수 있어요");
+    EXPECT_EQ(row(5, 0, true).text, row(5, 0, false).text) << "a recent use matters to code 6 only";
 }
 
 TEST_F(NoticeFixture, ABagToolPutsTheNoticeAsideUnlessAWindowRecentresIt) {
@@ -154,5 +228,29 @@
     EXPECT_TRUE(g->noticeText.empty());
 }
 
+TEST(NoticeEventTexts, AFormatTakesItsArgumentsAsPlainText) {
+    EXPECT_EQ(formatNotice("%s x%d", {"potion", "3"}), "potion x3");
+    EXPECT_EQ(formatNotice("%d%%", {"50"}), "50%");
+    EXPECT_EQ(formatNotice("[%s][%d]", {"a"}), "[a][]") << "no argument: the place stays empty";
+    // An argument that looks like a format is copied as it is and takes no argument itself.
+    EXPECT_EQ(formatNotice("%s: %d", {"%d%s%%", "7"}), "%d%s%%: 7");
+}
+
+TEST(NoticeEventTexts, AFormattedTextFitsItsBuffer) {
+    // One byte of the buffer belongs to the terminator.
+    EXPECT_EQ(formatNotice("%s", {"abcdef"}, 7), "abcdef");
+    EXPECT_EQ(formatNotice("%s", {"abcdef"}, 6), "abcde");
+    EXPECT_EQ(formatNotice("%s", {"가나다"}, 7), "가나") << "three bytes a syllable";
+    EXPECT_EQ(formatNotice("%s", {std::string(200, 'x')}), std::string(159, 'x')) << "160 by default";
+}
+
+TEST(NoticeEventTexts, ACutNeverSplitsACharacter) {
+    const std::string text = "a가나";  // 1 + 3 + 3 bytes
+    // What is left at a limit of 0, 1, 2 ... bytes.
+    const char* const cuts[] = {"", "a", "a", "a", "a가", "a가", "a가", "a가나", "a가나"};
+    for (size_t bytes = 0; bytes < std::size(cuts); ++bytes)
+        EXPECT_EQ(cutUtf8(text, bytes), cuts[bytes]) << "at most " << bytes << " bytes";
+}
+
 }  // namespace
 }  // namespace kovrane::test
